The tests for the one-line editor and the directory listing leave several boundary inputs unchecked. Please cover:

- typing into a full field away from its end, and refilling it after del or backspace
- del behind the text
- a field of one character
- the drawn field after the text has become shorter
- listing names that exactly fill or just exceed their places, or end in a dot
- file names that merely contain the pattern's extension
- a plain file standing where the directory should be

Off-by-one errors tend to hide in these places, and today they could slip in unnoticed. The program's behaviour and the existing checks stay as they are.

The editing table drives GINPUT with a start text, a field length and a key script, then compares the resulting string. Its last row types abcdef into an empty field of three places and expects abc, so the cap is checked while a field fills up from the left. That row says nothing about a field that is full, loses a character and is then typed into again. There the cursor position and the length limit interact, so I want rows for that.

Take abcde in five places. Editing starts with the cursor on the last character, so del removes the e and leaves the cursor behind abcd; typing X must then give abcdX. With backspace the d goes and the cursor stays on the e, so typing X gives abcXe. A wrong cursor after either deletion would put the X elsewhere, and none of the neighbouring rows would notice. I also type X at the start of the full field and expect abcde unchanged, because a cap that holds only at the end of the field would still satisfy the abcdef row.

A field of one place is the smallest case of the same rule. With a in it, the cursor stands on the only character, which is also the start of the text. Backspace therefore has nothing to take and the result is a, while del leaves an empty string. Typing ab into the empty field keeps only the a. I add del behind abc in a field of five as well, where there is no character under the cursor and the text must survive. I leave out a length of zero and a start text longer than the field: the declaration calls LAENGE the most S may hold, but it does not say what happens when a caller breaks that, and a test should not invent a rule.

The drawing table has three rows: two only move the cursor, and the third starts with an empty text. In none of them does the text get shorter, so a glyph left over from the old end would go unseen. After backspace on abcde the canvas must show abce with the cursor at position 3, and after del it must show abcd with the cursor at position 4. Deleting all of abc from the start must leave an empty field with the cursor at 0. The comparison covers the whole canvas, so a single stale pixel is enough to fail it.

For GDIRNAME the present rows include 12345678.txt, which fills both parts exactly, and x.longext, whose extension is well over the limit. An extension just one character too long is the sharper boundary: x.abcd has five characters with its dot, so it must become .ab~ rather than .abc or .abcd. I pair this with a name that is too long, 123456789.abcd, which gives 1234567~.ab~ and two blanks. A name of exactly eight characters without an extension must stay uncut, and name. keeps its dot as the whole extension, padded to 14 characters.

The missing directory is already checked: GDIR returns false and the canvas stays blank. A path component that exists but is a plain file is a different failure, because a plain existence test would let it through. GDIR is declared to return false only when the directory search failed, and a file cannot be searched, so false and a blank canvas are the right expectation.

Pattern matching needs its own near misses. With *.tsp, the names a.tsp.bak, b.tspx and ctsp each contain tsp but do not fit the whole pattern. I put them beside a real a.tsp, so that the reference canvas shows exactly one entry and the test cannot pass merely because nothing is listed at all.

I considered a separate test per editing rule, but the tables already set up the script and print the failing input for the string and name checks, so new rows are cheaper and easier to read. Only the two directory situations need their own files on disk, and they become tests of their own. I derive these expectations from the declared behaviour and the rows already there, and they still have to be confirmed by running the suite.

@@ -45,6 +45,17 @@
       {"ab", 10, "key up down pgup pgdn enter\n", "ab"},
       {"abc", 10, "key left left end\ntype d\nkey enter\n", "abcd"},
       {"", 3, "type abcdef\nkey enter\n", "abc"},
+      // A full field takes nothing at its start either; once del or backspace has made room, the
+      // next character goes in at the cursor.
+      {"abcde", 5, "key home\ntype X\nkey enter\n", "abcde"},
+      {"abcde", 5, "key del\ntype X\nkey enter\n", "abcdX"},
+      {"abcde", 5, "key backspace\ntype X\nkey enter\n", "abcXe"},
+      // Behind the text there is nothing for del to take.
+      {"abc", 5, "key del enter\n", "abc"},
+      // With one place the last character is also the first: backspace finds nothing before it.
+      {"a", 1, "key backspace enter\n", "a"},
+      {"a", 1, "key del enter\n", ""},
+      {"", 1, "type ab\nkey enter\n", "a"},
   };
   for (const Case& c : cases) {
     Start(c.script, Options(true, 0));
@@ -68,6 +79,10 @@
       {"abcde", "key end enter\n", "abcde", 4},  // the cursor never leaves the field
       {"abc", "key left enter\n", "abc", 2},
       {"", "key enter\n", "", 0},
+      // A text that became shorter leaves nothing of its old end in the field.
+      {"abcde", "key backspace enter\n", "abce", 3},
+      {"abcde", "key del enter\n", "abcd", 4},
+      {"abc", "key home del del del enter\n", "", 0},
   };
   for (const Case& c : cases) {
     Start(c.script, Options(true, 0));
@@ -111,6 +126,12 @@
       {"12345678.txt", "12345678.txt  "},
       {"123456789.t", "1234567~.t    "},
       {"x.longext", "x       .lo~  "},
+      // Exactly eight characters stay whole, and one too many in the extension is enough for the ~.
+      {"12345678", "12345678      "},
+      {"x.abcd", "x       .ab~  "},
+      {"123456789.abcd", "1234567~.ab~  "},
+      // A dot at the end is an extension of its own.
+      {"name.", "name    .     "},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GDIRNAME(c.name), c.formatted) << c.name;
@@ -160,6 +181,31 @@
   EXPECT_TRUE(Blank());
 }
 
+// The pattern must fit the whole name: more text behind the extension or a missing dot rules a
+// name out.
+TEST_F(Gdir, NamesThatFitOnlyInPartAreNotListed) {
+  Touch("a.tsp");
+  Touch("a.tsp.bak");
+  Touch("b.tspx");
+  Touch("ctsp");
+  Start("", Options(true, 0));
+  SETTEXTBOX(0, 0, 400, 100, -1, 1, 1, 1, 15);
+  EXPECT_TRUE(GDIR((dir_ / "*.tsp").string()));
+  ExpectCanvas([] {
+    SETTEXTBOX(0, 0, 400, 100, -1, 1, 1, 1, 15);
+    BOXOUT("a       .tsp  ", true);
+  });
+}
+
+// The path exists here, but a plain file cannot be searched like a directory.
+TEST_F(Gdir, PlainFileInPlaceOfTheDirectoryFails) {
+  Touch("a.tsp");
+  Start("", Options(true, 0));
+  SETTEXTBOX(0, 0, 400, 100, -1, 1, 1, 1, 15);
+  EXPECT_FALSE(GDIR((dir_ / "a.tsp" / "*.tsp").string()));
+  EXPECT_TRUE(Blank());
+}
+
 TEST_F(Gdir, AbortAtAPageBreakEndsTheListingAsSuccess) {
   // 'f' as a char: GCC 12 at -O3 misjudges "f" + string as an overflow.
   for (int i = 0; i < 12; ++i) Touch('f' + std::to_string(10 + i) + ".tsp");
